The model tests check the giant cow's level of detail only from the player's starting point, where the coarse mesh is expected. Nothing checks that the detailed mesh appears when the player is close, so a cow stuck on its coarse mesh would pass. Please cover the player coming close, leaving and returning, and the cow itself moving away from the player, including that both of its meshes are placed where the cow is. The player's start and the cow's spot should come from the level's own table, so that the check on the starting view follows the level. The game itself must not change.

The present test builds a player, a statue, a crate and a cow, calls cow.update once and then expects highMesh to be hidden and lowMesh to be visible. That is one side of a two-sided decision. LodObject promises the detailed mesh while the player's eye is closer than lodDistance, which is 40, and the coarse mesh otherwise. The closer side has no expectation in this test.

The gap matters because of what it lets through. If update always hid highMesh and showed lowMesh, or if the eye distance were computed wrongly and came out too large, both expectations would still hold. The player would walk up to the cow and keep looking at the coarse model. That is the visible failure this feature exists to prevent, so the test should be able to catch it.

The second weakness is where the numbers come from. The message says that the player starts far from the cow, which is a statement about the level. The test, however, writes the player's sphere as four literals of 1.0f and the cow's position as 1.4f, 2.0f, 62.0f. The level table holds the same values as level::playerStart, level::playerRadius and level::cow, and the world assembly places things from that table. If someone moves the cow in the table, the literals here stay behind, and the check then describes a level that no longer exists.

I therefore take the player's start and the cow's spot from the table. WorldAssembly.h already includes app/Level.h, but the test now names the table directly, so I include that header directly as well. The statue and crate keep their literal positions, because nothing I add depends on where they stand. A small placedAt helper turns a level::Spot into a translation matrix, which is the same matrix the cow gets today.

For the distances I work from the eye and not from the body. The eye is eyeHeight, that is 2.5, above the sphere's centre, so putEyeBefore picks the eye's position first and lowers the body from there. The eye ends up at the height of the cow's own position and straight before it along z, and the offset along z is then the whole distance. Moving the body with setGlobalPose is enough, since it takes effect at once. Running the player update or a physics step would bring in input, gravity and the clock, none of which this question needs.

With the values in the table, the present check works out as follows. The body is at (1, 1, 1), so the eye is at (1, 3.5, 1), and the cow at (1.4, 2, 62) is about 61 away. That is beyond 40, so the coarse mesh is expected both before and after this change. For the new close case the offset is half of lodDistance, which is 20. The eye stands at (1.4, 2, 42) and the body centre at (1.4, -0.5, 42), and the detailed mesh is expected. The present lines never place the player there.

The far case uses one and a half times lodDistance, which is 60 and puts the eye at z = 2. I derive both distances from LodObject::lodDistance so that they keep their meaning if the limit is tuned. I deliberately stay away from the limit itself. An eye at exactly 40 would test floating-point rounding as much as the rule, and a check that close would also depend on which point of the cow the distance is measured to. That is probably the node's position, but a test of the switch does not have to settle it.

One close update would be the smallest addition, but I want the sequence close, far, close on the same cow. Each update has to set both flags, and a version that only ever turned one mesh on would pass a single check. Going away and coming back shows that the choice is made afresh each time. It also shows that the two meshes are never both visible or both hidden at any of these points.

The last step moves the cow and leaves the player where it is. After the return the eye is 20 before the cow. Translating the cow by lodDistance along its own z axis, which is also the world's z axis because the placement is a pure translation, takes it from z = 62 to z = 102. The eye at z = 42 is then 60 away, and the coarse mesh is expected. This is also the right moment to compare modelMatrix of both meshes with cow.localMatrix. LodObject places both meshes, and a hidden one left at the old spot would jump into view in the wrong place at the next switch.

The visibility pair is now needed five times, so I put it in expectDetail, which takes the expected side and a reason. The existing expectations go through the same helper. They check the same two flags with the same values, and the reason is now printed for the coarse mesh too. Creating the player moves into the fixture as makePlayer, because the new test needs the same player before it can construct a cow.

The new steps go into a test of their own and not onto the end of the existing one. The existing test is about bodies and meshes being present, and a failure in the switching should carry its own name. The harness allows one game per process and ctest runs each test alone, so a separate test fits that arrangement. It repeats the two ASSERT_NE checks on highMesh and lowMesh, because expectDetail dereferences both pointers and a model that fails to load should be reported as a failure and not as a crash.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "GameHarness.h"
+#include "app/Level.h"
 #include "app/WorldAssembly.h"
 #include "assets/Mesh.h"
 #include "assets/SceneLoader.h"
@@ -25,6 +26,22 @@
     "Scene/giantCowHigh.obj", "Scene/GiantCowLow.obj", "Scene/CompanionCube.obj",
 };
 
+// Well to either side of the distance at which the cow changes its detail.
+constexpr float closeBy = LodObject::lodDistance * 0.5f;
+constexpr float farOff = LodObject::lodDistance * 1.5f;
+
+glm::mat4 placedAt(const level::Spot& spot)
+{
+    return glm::translate(glm::mat4(1.0f), glm::vec3(spot.x, spot.y, spot.z));
+}
+
+// One of the cow's two meshes is shown and the other hidden.
+void expectDetail(const LodObject& cow, bool detailed, const char* why)
+{
+    EXPECT_EQ(cow.highMesh->visible, detailed) << why;
+    EXPECT_EQ(cow.lowMesh->visible, !detailed) << why;
+}
+
 }  // namespace
 
 class GameModels : public GameTest {
@@ -40,6 +57,21 @@
             ASSERT_TRUE(std::filesystem::exists(model)) << model << " is not in the run folder";
         // Each test gets a fresh loader, so the mesh counts start from its own state.
         loader = new sceneLoader();
+    }
+
+    // The global player with its body where the level starts it.
+    void makePlayer()
+    {
+        const level::Spot& start = level::playerStart;
+        player = new Player();
+        player->body = loader->physicsWorld->createPlayerBody(level::playerRadius, start.x, start.y, start.z);
+    }
+
+    // Puts the player's eye `distance` before the node along z, level with the node's position.
+    void putEyeBefore(const Node& node, float distance)
+    {
+        const glm::vec3 eye = glm::vec3(node.localMatrix[3]) - glm::vec3(0.0f, 0.0f, distance);
+        player->body->setGlobalPose(phys::Transform(eye - glm::vec3(0.0f, eyeHeight, 0.0f)));
     }
 };
 
@@ -73,11 +105,10 @@
 {
     // A player with a body exists before the objects, since the cow's update judges its detail by
     // the player's distance.
-    player = new Player();
-    player->body = loader->physicsWorld->createPlayerBody(1.0f, 1.0f, 1.0f, 1.0f);
+    makePlayer();
     PhysicsObject statue(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.3f, 21.0f)));
     Crate crate(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.3f, 23.0f)));
-    LodObject cow(glm::translate(glm::mat4(1.0f), glm::vec3(1.4f, 2.0f, 62.0f)));
+    LodObject cow(placedAt(level::cow));
 
     ASSERT_NE(statue.mesh, nullptr);
     EXPECT_NE(statue.mesh->physicsActor, nullptr) << "a statue is pushed through its body";
@@ -94,6 +125,30 @@
     // A single update of one sixtieth of a second is enough for the cow to pick between its high
     // and low mesh.
     cow.update(1.0 / 60.0);
-    EXPECT_FALSE(cow.highMesh->visible) << "the player starts far from the cow";
-    EXPECT_TRUE(cow.lowMesh->visible);
+    expectDetail(cow, false, "the player starts far from the cow");
 }
+
+TEST_F(GameModels, TheCowChangesItsDetailWithThePlayersDistance)
+{
+    makePlayer();
+    LodObject cow(placedAt(level::cow));
+    ASSERT_NE(cow.highMesh, nullptr);
+    ASSERT_NE(cow.lowMesh, nullptr);
+
+    putEyeBefore(cow, closeBy);
+    cow.update(1.0 / 60.0);
+    expectDetail(cow, true, "the player is close to the cow");
+    putEyeBefore(cow, farOff);
+    cow.update(1.0 / 60.0);
+    expectDetail(cow, false, "the player has gone away");
+    putEyeBefore(cow, closeBy);
+    cow.update(1.0 / 60.0);
+    expectDetail(cow, true, "the player has come back");
+
+    // The cow leaves the player: the hidden mesh moves along, ready for the next change.
+    cow.translate(0.0f, 0.0f, LodObject::lodDistance);
+    cow.update(1.0 / 60.0);
+    expectDetail(cow, false, "the cow has moved away from the player");
+    EXPECT_TRUE(cow.highMesh->modelMatrix == cow.localMatrix);
+    EXPECT_TRUE(cow.lowMesh->modelMatrix == cow.localMatrix);
+}
